A printed receipt or issue summary does not say what it covers. Under the title there are only two blanks, so two prints for different periods or types look alike once they leave the screen. Print the posting period and the type that the listed rows were queried with, even if the date fields have been changed since that query. If the rows are narrowed by a column filter when printing, say so as well, because the totals then cover only part of the result. An empty result for one chosen type may show the period alone. Title and footers stay as they are.

The print function in the constructor returns a GridPrintTexts whose title is the hospital name plus the caption and whose footer names the preparer and the time of preparation. Its subtitle is a literal of two blanks, and footer2 is an empty string. Nothing in those four texts depends on what was queried. A print for March and a print for April therefore differ only in their rows, and a reader with the paper alone cannot tell which period or type the sums belong to.

The obvious repair is to read the filter panel inside the print function and write its dates into the subtitle. That is wrong for this window, because queryOnDateChange is false: the user can query March, move the pickers to April and press the print button without querying again. The grid still holds March while the panel says April, and a subtitle taken from the panel would put a false period on the paper. A wrong period is worse than a missing one, so the conditions have to be recorded when the query runs.

QueryView announces a finished query through its refreshed signal, so I take the conditions there. The slot runs right after the query, so Filter() should still give the dates and the type id that the statement was built from. A title click re-sorts the list, and that probably goes through Refresh as well. If it does, the record is simply renewed. If it re-queries by another path with the dates then in the panel, the record would be stale, so that path still has to be checked.

The next question is where the record lives. The print function is created in the base initializer, while the connection can only be made in the constructor body, so a local variable cannot serve both. A member would need a change to the class declaration, which I want to leave alone for one string that only this file uses. I keep the text as a dynamic property of the view instead, under a name held in one constant. The print function then captures this next to caption. Storing the pointer that early is harmless, because the print function calls View() only when something is printed, and the window is complete by then.

The text itself comes from what the view already offers. Its description gives the labels and the entry for every type, and Filter() gives the two dates and the type id. The id means nothing to a reader, so the name of a chosen type comes from RCLXMC of the current row. Rows queried for one type should all carry the same name, so any row will do. When the id is empty, allTypesText is printed, which matches what the user sees in the type list.

Take a query from 2024-03-01 to 2024-03-31 over every type, with the labels 入账日期 and 入库类型. At present the subtitle is two blanks. Afterwards it reads "入账日期:2024-03-01 至 2024-03-31    入库类型:<全部>". If the user then moves the end date to 2024-04-30 and prints without querying, the present subtitle is still two blanks, and the new one still ends the period at 2024-03-31, which is what the grid holds.

A double click in the grid filters the rows by the clicked column, and the footer sums are taken over the rows shown. A subtitle that names the whole period and every type would then stand beside a total for part of them. I therefore append "(已按列筛选)" when the grid has a record filter. This is tested at print time and is not recorded with the conditions, since the filter is set and removed between queries.

Three edge cases remain. Before any query the property is unset, so its text is empty and the subtitle falls back to the two blanks printed today. The refreshed signal also follows a failed query, so the recorded text is empty whenever the list is not open, and an earlier period does not survive the failure. When a chosen type finds no rows, there is no current row to read a name from, and only the period is printed. Printing the bare id there would help nobody.

With the subtitle depending on the view, the texts no longer fit comfortably in a lambda nested in the initializer, so I move them into a helper beside the one that describes the conditions. The title, the footer with its spacing and the empty footer2 go over as they stand. The callers' constructor arguments do not change, and Query.h is now included directly because the file calls Active() on the list.

A test should query with known dates, change a picker without querying, call description().print() and expect the queried dates in the subtitle. Further checks should cover a chosen type with rows, a chosen type without rows, an active record filter, and a print before the first query, which must still give two blanks. The title and footer are worth comparing too, because their code moves.

@@ -5,17 +5,23 @@
  * lambda that runs at once and hands the result to the QueryWindow base, so the base is built from
  * a complete description. The type list SQL is narrowed by StockDoc::typeCategory(kind). Once the
  * base exists, the body adds three buttons and connects them to the view's Refresh and PrintList
- * and to close.
+ * and to close. After every query it also records the period and the type of the rows listed, which
+ * printTexts gives as the subtitle of the print.
  */
 #include "StockSummaryQuery.h"
 
 #include "DataGrid.h"
 #include "OracleFunctions.h"
+#include "Query.h"
 #include "SysLogin.h"
 
 #include <QPushButton>
 
 namespace {
+
+// The dynamic property of the view that holds the text of listedConditions() as of the last query.
+// The filter panel cannot answer at print time, because a date changed there does not query.
+constexpr char ConditionsProperty[] = "listedConditions";
 
 // The column order is fixed: date, type, name, specification, unit, unit price, quantity and
 // amount, then every trailing column in the order given. An empty trailing list leaves these
@@ -45,6 +51,44 @@
     return columns << trailing;
 }
 
+// The period and the type of the query that has just run, such as
+// "入账日期:2024-03-01 至 2024-03-31    入库类型:<全部>". Empty when the list is not open, as after a
+// query that failed.
+QString listedConditions(const QueryView &view)
+{
+    if (!view.List->Active())
+        return QString();
+    const QueryDescription &description = view.description();
+    const QueryFilter filter = view.Filter();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = description.dateLabel + QStringLiteral(":") + filter.from.toString(dateFormat) +
+                   QStringLiteral(" 至 ") + filter.to.toString(dateFormat);
+    // The filter holds only the id of a chosen type, so its name is read from the current row. A
+    // chosen type without rows has no name to read and is left out.
+    const QString typeName = filter.typeId.isEmpty() ? description.allTypesText
+                                                     : view.CurrentText(QStringLiteral("RCLXMC"));
+    if (!typeName.isEmpty())
+        text += QStringLiteral("    ") + description.typeLabel + QStringLiteral(":") + typeName;
+    return text;
+}
+
+// The texts around the printed list. The subtitle says what the rows cover, and stays blank while
+// nothing has been queried.
+GridPrintTexts printTexts(const QueryView &view, const QString &caption)
+{
+    QString subtitle = view.property(ConditionsProperty).toString();
+    if (subtitle.isEmpty())
+        subtitle = QStringLiteral("  ");
+    else if (view.Grid->hasRecordFilter()) // the sums then cover only the rows shown
+        subtitle += QStringLiteral("    (已按列筛选)");
+    return GridPrintTexts{
+        LoginState.HospitalName + caption, subtitle,
+        QStringLiteral("              制表人:") + LoginState.CurUserName +
+            QStringLiteral("                    制表时间:") +
+            OracleFunctions::serverNow().date().toString(QStringLiteral("yyyy-MM-dd")),
+        QString()};
+}
+
 } // namespace
 
 StockSummaryQuery::StockSummaryQuery(StockDoc::Kind kind, const QString &windowName, const QString &caption,
@@ -69,16 +113,10 @@
               description.queryOnDateChange = false;
               description.queryAfterDateCorrection = queryAfterCorrection;
               // caption is captured by value because this lambda runs at print time, long after
-              // the constructor's reference parameters are gone. The outer [&] lambda is safe only
-              // because it runs inside the initializer.
-              description.print = [caption] {
-                  return GridPrintTexts{
-                      LoginState.HospitalName + caption, QStringLiteral("  "),
-                      QStringLiteral("              制表人:") + LoginState.CurUserName +
-                          QStringLiteral("                    制表时间:") +
-                          OracleFunctions::serverNow().date().toString(QStringLiteral("yyyy-MM-dd")),
-                      QString()};
-              };
+              // the constructor's reference parameters are gone. For the same reason View() may be
+              // called in it, although the base does not exist yet here. The outer [&] lambda is
+              // safe only because it runs inside the initializer.
+              description.print = [this, caption] { return printTexts(*View(), caption); };
               return description;
           }(),
           parent)
@@ -91,4 +129,6 @@
     connect(BtnQuery, &QPushButton::clicked, View(), &QueryView::Refresh);
     connect(BtnPrint, &QPushButton::clicked, View(), &QueryView::PrintList);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    connect(View(), &QueryView::refreshed, this,
+            [this] { View()->setProperty(ConditionsProperty, listedConditions(*View())); });
 }
